The CloudHandler tests repeat themselves in ways that hide what each case is about. Well-formed jobs messages spell out the same action and payload wrapper by hand, simple "P1" entries repeat the same members, and two tests carry their own copy of the scan that keeps signed query text out of the module's log messages. Please tidy this so that a test shows mainly the ids, titles and URLs that matter to it. The handler must receive the same messages as today, and no check may be dropped or loosened. A failed log scan should also say which text leaked.

The fixture already has one shortcut, `jobs`, which parses a message text and runs `handle_jobs` to completion. It takes the complete message, so each caller has to write the wrapper with `"action":"jobs"` and the payload brackets around its entries. In the tests for the handling modes, that wrapper and the fixed members take up most of the line, while the id, the title and the document name are the only parts that differ.

The same thing happens one level down. A simple entry is an id, sometimes a title, the printer name "P1" and a document URL. Job 2 is written out twice in full in the modes test, once under Reject and once under Silent. The point of the second send is that it is the same job again, and a reader has to compare two long raw strings to confirm that.

The third repetition is the loop over `logs.records()` that looks only at records whose target is `zembrit::cloudprint` and expects a given text to be absent. It appears once for `sig=abc` and once for a signature parameter in the routing test. The two copies differ only in the text they look for, so a later correction to the filter could easily reach one copy and miss the other.

I put the shared parts in the fixture as small helpers. `jobs_message` wraps entry text into the message, `p1_entry` produces one simple entry, and `take` runs `handle_jobs` on a message with the given entries. `jobs` stays as it is, because the test for invalid payloads needs to send messages that are deliberately not well formed. Hiding the wrapper there would hide the very thing that is wrong with them.

I considered building every message from `Json` values instead of text, and I decide against it for the long list of unreadable entries. That list depends on how a number is written: 7.0 must arrive as a floating-point number, and 9223372036854775808 must arrive as a value just above the signed range. Raw JSON text shows this directly, so `take` accepts text and those entries keep their present spelling.

For `p1_entry` the choice goes the other way. It assigns members to a `Json` object and calls `dump()`, because then a quote inside a URL is escaped by the library and not by the person writing the test. `Json` is `nlohmann::ordered_json`, so members come out in the order they are assigned: id, title, `printer_name`, `document_url`. This is the order the present strings use, and `dump()` without arguments gives compact text.

Take job 2 as an example. Today the Reject step passes a full message whose payload holds id 2, title "B", printer "P1" and its URL. Under the new lines, `p1_entry` receives 2, the URL and "B" and yields an object with those four members in the same order, and `jobs_message` puts it between the same opening and closing text. The string that reaches `Json::parse` is the same, so the handler has no way to behave differently.

Titles need care, since several entries have none and the handler may well treat an absent title differently from an empty one. `p1_entry` therefore leaves the member out when the title argument is empty, which is also the default. The second send of job 41 and the entries 1, 5 and 6 in the routing test have no title today, and they still have none. A test that wants an explicit empty title has to write its entry as text.

The routing test gains the most. Its `message` lambda takes the channel first, although all calls but one pass "CloudPrintChannel". I move the channel to the end and give it that default, so the single "Other" call stands out as the exception. A second lambda, `received`, prefixes the expected JSON with the log text for that channel, and the three checks on received messages use it.

Job 6 is the delicate input there. Its URL holds a space, user info, a quote, a query and a fragment, and today the quote is written as a backslash and a quote inside the raw JSON. In the new call the raw string holds the plain URL with a bare quote, and `dump()` writes the backslash. After parsing, the handler sees the same URL value, and the expected line still shows the address with only its scheme, host and path.

Building the expected line with the same helpers as the input could look circular, but it is not. The expected call is given the already shortened URL as a literal, so the check still fails if any part of the user info, query or fragment survives. The resulting text for job 6 is identical to the literal it replaces, and the same is true for job 5. The separate search for "SECRET" over the whole log stays as it is.

In the long list, entries 15 and 16 insert a local path by closing and reopening the raw string in the middle of a JSON value. That is hard to read, and it would produce invalid JSON if the path ever held a character that needs escaping. I use `p1_entry` for these two. The other entries in the list stay as text, because they differ in copies, in the printer name or in missing members, or because they are already short enough.

Sharing the log scan has one cost: a failing `EXPECT_EQ` now reports a line in the fixture and not in the test. To make up for that, `expect_module_log_omits` adds the searched text and the offending message to the failure output. With `sig=abc`, for instance, the present loop prints the compared expression and a position against `npos` but not the message, while the new output names both `sig=abc` and the message that contains it. The condition itself, including the filter on the target, is unchanged.

No new test case is needed, since the existing checks pin the behaviour: the rows, the queue and the log lines all depend on the messages being unchanged. The empty payload is worth a look, because `take("")` has to produce an empty array and not a missing payload. `jobs_message` adds the brackets around whatever it gets, so the payload is `[]`, and the expectation that nothing is logged still applies to the same input.

@@ -45,6 +45,31 @@
 
   // Parses the message text and runs handle_jobs to completion.
   Result<> jobs(const std::string& message) { return run_task(handler_->handle_jobs(Json::parse(message))); }
+  // The text of a "jobs" message. `entries` is the JSON text of the payload's elements, separated
+  // by commas; "" gives an empty payload.
+  static std::string jobs_message(const std::string& entries) {
+    return R"({"action":"jobs","payload":[)" + entries + "]}";
+  }
+  // The compact JSON text of one entry for the stored printer "P1". An empty title leaves the
+  // member out.
+  static std::string p1_entry(std::int64_t id, const std::string& url, const std::string& title = "") {
+    Json made;
+    made["id"] = id;
+    if (!title.empty()) made["title"] = title;
+    made["printer_name"] = "P1";
+    made["document_url"] = url;
+    return made.dump();
+  }
+  // Runs handle_jobs to completion on a well-formed message with these entries.
+  Result<> take(const std::string& entries) { return jobs(jobs_message(entries)); }
+  // Checks that no message logged by the cloudprint module holds `text`. A failure names the text,
+  // since the reported line is this one and not the test's.
+  static void expect_module_log_omits(const testing::LogCapture& logs, const std::string& text) {
+    for (const auto& record : logs.records())
+      if (record.target == "zembrit::cloudprint") {
+        EXPECT_EQ(record.message.find(text), std::string::npos) << text << " in: " << record.message;
+      }
+  }
   std::string rows(const std::string& columns) {
     // Ordered by id, so rows come in insertion order, one per line, with columns joined by '|' as
     // sqlite3 prints them.
@@ -85,10 +110,10 @@
   // Two new entries. The first has a title, copies, a paper size and an unknown member, "extra",
   // which is ignored. The second has a negative id and only the needed members, so it gets the
   // name "Untitled", 1 copy and A4.
-  ASSERT_TRUE(jobs(R"({"action":"jobs","payload":[
+  ASSERT_TRUE(take(R"(
       {"id":41,"title":"Invoice","printer_name":"P1","document_url":"https://files.example/inv.pdf?sig=s3cret",
        "copies":3,"paper_size":"Letter","extra":true},
-      {"id":-5,"printer_name":"P1","document_url":"http://files.example/b.pdf"}]})"));
+      {"id":-5,"printer_name":"P1","document_url":"http://files.example/b.pdf"})"));
   // The row keeps the placeholder's via and created_at; the queued job says where it came from.
   EXPECT_EQ(rows("cloud_job_id, name, printer_id, printer_name, status, via, options_copies, options_media_size"),
             "41|Invoice|" + std::to_string(printer_id_) +
@@ -114,7 +139,7 @@
   // The same message again: every entry is known.
   logs.clear();
   // Job 41 is known by its cloud id, even with a different URL, so nothing new is saved or queued.
-  ASSERT_TRUE(jobs(R"({"action":"jobs","payload":[{"id":41,"printer_name":"P1","document_url":"http://x/a.pdf"}]})"));
+  ASSERT_TRUE(take(p1_entry(41, "http://x/a.pdf")));
   EXPECT_TRUE(logs.contains(log::Level::Debug, "Job 41 already exists, skipping"));
   EXPECT_FALSE(logs.contains("Successfully created"));
   EXPECT_TRUE(queued().empty());
@@ -124,7 +149,7 @@
   testing::LogCapture logs;
   // In Confirm mode the job is saved as pending and not queued.
   ASSERT_TRUE(engine_.job_handling->set(JobHandlingMode::Confirm));
-  ASSERT_TRUE(jobs(R"({"action":"jobs","payload":[{"id":1,"title":"A","printer_name":"P1","document_url":"http://h/a.pdf"}]})"));
+  ASSERT_TRUE(take(p1_entry(1, "http://h/a.pdf", "A")));
   EXPECT_EQ(rows("cloud_job_id, name, status"), "1|A|pending\n");
   EXPECT_TRUE(queued().empty());
   EXPECT_TRUE(logs.contains(log::Level::Debug, "Job 1 requires confirmation"));
@@ -132,7 +157,7 @@
 
   // In Reject mode the row is saved as failed, with the refusal as its error.
   ASSERT_TRUE(engine_.job_handling->set(JobHandlingMode::Reject));
-  ASSERT_TRUE(jobs(R"({"action":"jobs","payload":[{"id":2,"title":"B","printer_name":"P1","document_url":"http://h/b.pdf"}]})"));
+  ASSERT_TRUE(take(p1_entry(2, "http://h/b.pdf", "B")));
   EXPECT_TRUE(logs.contains(log::Level::Error, "Job 2 rejected due to reject mode"));
   EXPECT_TRUE(logs.contains(log::Level::Error, "Failed to create print job B: Print job rejected due to reject mode"));
   // The refused job's row says so, and keeps the cloud job from being taken again.
@@ -140,7 +165,7 @@
             "1|A|pending|\n2|B|failed|Print job rejected due to reject mode\n");
   // Switching back to Silent does not take job 2 again: its failed row still marks it as known.
   ASSERT_TRUE(engine_.job_handling->set(JobHandlingMode::Silent));
-  ASSERT_TRUE(jobs(R"({"action":"jobs","payload":[{"id":2,"title":"B","printer_name":"P1","document_url":"http://h/b.pdf"}]})"));
+  ASSERT_TRUE(take(p1_entry(2, "http://h/b.pdf", "B")));
   EXPECT_TRUE(logs.contains("Job 2 already exists, skipping"));
   EXPECT_TRUE(queued().empty());
 }
@@ -153,7 +178,7 @@
   // not objects, and entries without printer_name or document_url leave no row. Copies outside the
   // range of std::uint32_t fail with only a log line, and non-integer copies fall back to 1. File
   // URLs, plain paths, empty or unparsable URLs and an unknown printer each get a failed row.
-  ASSERT_TRUE(jobs(R"({"action":"jobs","payload":[
+  ASSERT_TRUE(take(R"(
       {"id":7.0,"printer_name":"P1","document_url":"http://h/a.pdf"},
       {"id":"7","printer_name":"P1","document_url":"http://h/a.pdf"},
       {"id":9223372036854775808,"printer_name":"P1","document_url":"http://h/a.pdf"},
@@ -165,11 +190,11 @@
       {"id":12,"title":"Max","printer_name":"P1","document_url":"http://h/a.pdf","copies":4294967295},
       {"id":13,"title":"Text","printer_name":"P1","document_url":"http://h/a.pdf","copies":"3"},
       {"id":14,"title":"Frac","printer_name":"P1","document_url":"http://h/a.pdf","copies":2.5},
-      {"id":15,"title":"File","printer_name":"P1","document_url":"file://)" + local + R"("},
-      {"id":16,"title":"Path","printer_name":"P1","document_url":")" + local + R"("},
+      )" + p1_entry(15, "file://" + local, "File") + R"(,
+      )" + p1_entry(16, local, "Path") + R"(,
       {"id":17,"title":"Empty","printer_name":"P1","document_url":""},
       {"id":18,"title":"Case","printer_name":"p1","document_url":"http://h/a.pdf"},
-      {"id":19,"title":"Bad","printer_name":"P1","document_url":"http://[::1/x?sig=abc"}]})"));
+      {"id":19,"title":"Bad","printer_name":"P1","document_url":"http://[::1/x?sig=abc"})"));
   EXPECT_TRUE(logs.contains(log::Level::Error, "Failed to create print job Neg: Invalid number of copies: -1"));
   EXPECT_TRUE(logs.contains(log::Level::Error, "Failed to create print job Huge: Invalid number of copies: 4294967296"));
   // Logged for id 17, whose empty URL cannot be parsed.
@@ -179,10 +204,7 @@
   // Three entries were created: ids 12, 13 and 14.
   EXPECT_TRUE(logs.contains(log::Level::Debug, "Successfully created 3 print jobs"));
   // The signature in id 19's URL never reaches the module's log lines.
-  for (const auto& record : logs.records())
-    if (record.target == "zembrit::cloudprint") {
-      EXPECT_EQ(record.message.find("sig=abc"), std::string::npos);
-    }
+  expect_module_log_omits(logs, "sig=abc");
   const std::string refused = "Unsupported document URL: only http and https addresses are accepted";
   // Only entries that got past their reading have rows. Failed rows keep copies at its default of
   // 1.
@@ -212,13 +234,13 @@
   }
   testing::LogCapture logs;
   // An empty payload succeeds and logs nothing at all.
-  ASSERT_TRUE(jobs(R"({"action":"jobs","payload":[]})"));
+  ASSERT_TRUE(take(""));
   EXPECT_TRUE(logs.records().empty()) << logs.text();
 
   // Once the receiver is closed, sending fails. The row already saved is marked failed with the
   // send error, and no success is counted.
   engine_.jobs.receiver->blocking_lock()->close();
-  ASSERT_TRUE(jobs(R"({"action":"jobs","payload":[{"id":3,"title":"C","printer_name":"P1","document_url":"http://h/c.pdf"}]})"));
+  ASSERT_TRUE(take(p1_entry(3, "http://h/c.pdf", "C")));
   EXPECT_TRUE(logs.contains(log::Level::Error, "Failed to send job to print queue: channel closed"));
   EXPECT_FALSE(logs.contains("Successfully created"));
   EXPECT_EQ(rows("cloud_job_id, name, status, error"), "3|C|failed|Failed to send job to print queue: channel closed\n");
@@ -279,40 +301,36 @@
 
 TEST_F(CloudHandler, MessagesAreRoutedByChannelAndActionAndLoggedWithoutQueries) {
   testing::LogCapture logs;
-  auto message = [&](const std::string& channel, const std::string& json) {
+  auto message = [&](const std::string& json, const std::string& channel = "CloudPrintChannel") {
     run_task(handler_->on_message(channel, Json::parse(json)));
   };
+  // The log text for a message on CloudPrintChannel; `json` is the message as the log shows it.
+  auto received = [](const std::string& json) {
+    return "Received message on channel CloudPrintChannel: " + json;
+  };
   // A non-string action is logged but not warned about.
-  message("CloudPrintChannel", R"({"action":1})");
+  message(R"({"action":1})");
   // A jobs message on another channel takes nothing, so no row is made for id 1.
-  message("Other", R"({"action":"jobs","payload":[{"id":1,"printer_name":"P1","document_url":"http://h/a"}]})");
-  message("CloudPrintChannel", R"(["jobs"])");
+  message(jobs_message(p1_entry(1, "http://h/a")), "Other");
+  message(R"(["jobs"])");
   // Only this string action counts as unknown.
-  message("CloudPrintChannel", R"({"action":"dance"})");
+  message(R"({"action":"dance"})");
   // A payload that is not an array is logged as an intake error.
-  message("CloudPrintChannel", R"({"action":"jobs","payload":"x"})");
-  message("CloudPrintChannel",
-          R"({"action":"jobs","payload":[{"id":5,"printer_name":"P1","document_url":"https://h/d.pdf?X-Amz-Signature=abc#f"}]})");
+  message(R"({"action":"jobs","payload":"x"})");
+  message(jobs_message(p1_entry(5, "https://h/d.pdf?X-Amz-Signature=abc#f")));
   // A document URL is redacted as the one value it is: a space or a quote does not end it.
-  message("CloudPrintChannel",
-          R"({"action":"jobs","payload":[{"id":6,"printer_name":"P1","document_url":"https://us er:PWSECRET@h/e.pdf?sig=a \"QSECRET#f F"}]})");
+  message(jobs_message(p1_entry(6, R"(https://us er:PWSECRET@h/e.pdf?sig=a "QSECRET#f F)")));
   // The user info, the text after the space and quote, the query and the fragment are all cut from
   // the logged URL.
-  EXPECT_TRUE(logs.contains(
-      R"(Received message on channel CloudPrintChannel: {"action":"jobs","payload":[{"id":6,"printer_name":"P1","document_url":"https://h/e.pdf"}]})"))
-      << logs.text();
+  EXPECT_TRUE(logs.contains(received(jobs_message(p1_entry(6, "https://h/e.pdf"))))) << logs.text();
   // Neither secret appears anywhere in the log.
   EXPECT_EQ(logs.text().find("SECRET"), std::string::npos) << logs.text();
-  EXPECT_TRUE(logs.contains(log::Level::Debug, R"(Received message on channel CloudPrintChannel: {"action":1})"));
+  EXPECT_TRUE(logs.contains(log::Level::Debug, received(R"({"action":1})")));
   EXPECT_EQ(logs.count("Unknown action: "), 1u);
   EXPECT_TRUE(logs.contains(log::Level::Warn, "Unknown action: dance"));
   EXPECT_TRUE(logs.contains(log::Level::Error, "Error handling print jobs: Invalid jobs payload"));
-  EXPECT_TRUE(logs.contains(
-      R"(Received message on channel CloudPrintChannel: {"action":"jobs","payload":[{"id":5,"printer_name":"P1","document_url":"https://h/d.pdf"}]})"));
-  for (const auto& record : logs.records())
-    if (record.target == "zembrit::cloudprint") {
-      EXPECT_EQ(record.message.find("X-Amz-Signature"), std::string::npos);
-    }
+  EXPECT_TRUE(logs.contains(received(jobs_message(p1_entry(5, "https://h/d.pdf"))))) << logs.text();
+  expect_module_log_omits(logs, "X-Amz-Signature");
   // Only the two CloudPrintChannel jobs, 5 and 6, were saved.
   EXPECT_EQ(rows("cloud_job_id"), "5\n6\n");  // the other channel's jobs were not taken
 }
